When SetSettings fails, the caller learns too little and the line gets too little. An invalid text such as "9600,X,8,3" is answered only by quoting it back, without saying what is wrong with it. When the device refuses one setting, those after it are not even tried, and the reason does not say which value the line keeps. Wanted: an invalid text's reason names the wrong fields or the wrong field count. A refused setting does not hold back the others, unless the device itself is gone, and each refusal states the value still in force. The call still returns false.

On an open port SetSettings fails in two ways: the text does not parse, or the device refuses a value. In both cases the caller gets false and a text from ErrorString(), and in both cases that text leaves out something the code knows at that moment. The second case also has an effect on the line itself, because the function returns at the first refusal.

I take the parsing first. ParseLineSettings splits the text, wants exactly 4 fields, and then reads the baud rate, parity, data bits and stop bits separately. After that it folds the four results into one condition and returns std::nullopt if any is missing. SetSettings can therefore only quote the whole text back. Which field failed is known one line earlier and then thrown away.

With "9600,X,8,3" the present reason is: invalid port settings "9600,X,8,3". The user has to work out that both X and 3 are wrong. With the new lines the reason is: invalid port settings "9600,X,8,3": parity "X"; stop bits "3". With "9600,N,8" it ends in: 4 fields expected, 3 found. The present wording stays at the front, so code that matches the beginning of the text keeps working, while code that compares the whole text has to follow.

ParseLineSettings hands this back through a second parameter, wrong. A result type holding either settings or a reason would also do, but the function has one caller and the optional already says whether there are settings. I keep the combined condition on the four optionals as it is, so dereferencing them below it stays plainly safe.

Now the refusals. The present lines set the baud rate, then the data bits, then the parity, then the stop bits, and return on the first one that fails. Suppose the line runs 9600,N,8,1, the text is "19200,E,7,2", and the driver refuses even parity with "Invalid argument". The baud rate becomes 19200 and the data bits become 7, but the stop bits stay at 1, because they are never handed to the device. The reason is "parity refused: Invalid argument".

So the line ends up with a mixture that depends on the position of the refused setting in that sequence. With the new lines the same input also sets 2 stop bits, and the reason reads "parity refused: Invalid argument (the line keeps N)". The outcome then follows one rule: whatever the device accepts is in force, and what it refused is listed with the value that remains.

The obvious alternative is to put the former settings back after a refusal, so that false means nothing changed. I decide against it for two reasons. The SerialPort interface describes a setting not taken as one where the line runs with another value than the wanted one, which is a line that carries on with the rest. Restoring also means more calls to a device that has just refused one, and those can fail in turn and need a report of their own.

To walk through the settings I need them as a list. SettingStep holds the name used in messages, a function that hands the value to the port, and one that writes the port's current value. The last part of that relies on QSerialPort's getters, which keep the last accepted value when a setter fails on an open port. kSettingSteps keeps the present order of baud rate, data bits, parity and stop bits. That order matters, because every setter but the last gives the driver an intermediate combination, and a driver may care which one it sees.

The current value should be written the way the settings text writes it, so the user can compare the two directly. TextOf searches the existing parity, data bits and stop bits tables by value instead of by text. The parity table holds capital and small letters, with the capitals first, so the first match gives N and not n. A value missing from a table gives "?", which should not occur, since the port only receives values from these tables or the defaults.

One case must not go on to the next setting. If the device has disappeared, all four settings would fail for the same reason, and the user would read that reason four times with a meaningless remark about what the line keeps. QSerialPort reports this as ResourceError, so I check for it before anything else and return through FailWithSystemReason with the same wording as today, for example "baud rate refused: " plus the system's text. An earlier refusal in the same call is dropped then, which is right, because it no longer matters.

The error state of port_ needs care inside the loop. errorString() has to be read before clearError(), and clearError() has to run after each refusal, so that no old error stays behind in port_ once the call has returned. The OwnCall at the top of SetSettings covers the whole loop, so several failures in one call are still treated as answers to our own call and not as a lost device.

Open sets the same four values from a default LineSettings before it opens the port. With the list in place I let it use the same steps, so that the settings are handed over in one way only. The order differs slightly there, with data bits now before parity, but the port is not open yet and QSerialPort only stores the values, so this has no effect. Flow control stays a separate call, because it is not part of the settings text.

The successful path does not change: all four setters run in the same order, the function returns true, and error_ is left alone. The check in front of the parsing stays too, so a closed port still answers "the port is not open" whatever the text is. What a caller notices is the longer reason in both failing cases, and the settings after a refused one being in force.

A test can pin down the texts on a pseudo-terminal without trouble: "9600,X,8,3" names parity and stop bits, "9600,N,8" gives the field count, "0,N,8,1" names only the baud rate, and a valid text still returns true. A refusal is harder, because a pseudo-terminal probably accepts most values without complaint. That part needs a device or driver that really refuses one, and the points to check there are that the later settings are applied and that the kept value is the former one.

@@ -39,6 +39,14 @@
     return fields;
 }
 
+// Lists what is wrong with a settings text, or what the device refused of it.
+void AddItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
 std::optional<qint32> ParseBaudRate(const std::string &field)
 {
     qint32 value = 0;
@@ -57,6 +65,18 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The reverse of Lookup: how the settings text writes a value. The first text of a value counts,
+// which for a parity is the capital letter.
+template <typename Value, std::size_t N>
+std::string TextOf(Value value, const std::pair<std::string_view, Value> (&table)[N])
+{
+    for (const auto &[text, candidate] : table) {
+        if (candidate == value)
+            return std::string(text);
+    }
+    return "?";
 }
 
 constexpr std::pair<std::string_view, QSerialPort::Parity> kParities[] = {
@@ -72,16 +92,27 @@
 constexpr std::pair<std::string_view, QSerialPort::StopBits> kStopBits[] = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
 
-// "9600,N,8,1": baud rate, parity letter, data bits, stop bits.
-std::optional<LineSettings> ParseLineSettings(const std::string &text)
+// "9600,N,8,1": baud rate, parity letter, data bits, stop bits. Of an invalid text, `wrong` says
+// what is wrong with it.
+std::optional<LineSettings> ParseLineSettings(const std::string &text, std::string &wrong)
 {
     const std::vector<std::string> fields = SplitAtCommas(text);
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        wrong = "4 fields expected, " + std::to_string(fields.size()) + " found";
         return std::nullopt;
+    }
     const auto baudRate = ParseBaudRate(fields[0]);
     const auto parity = Lookup(fields[1], kParities);
     const auto dataBits = Lookup(fields[2], kDataBits);
     const auto stopBits = Lookup(fields[3], kStopBits);
+    if (!baudRate)
+        AddItem(wrong, "baud rate \"" + fields[0] + "\"");
+    if (!parity)
+        AddItem(wrong, "parity \"" + fields[1] + "\"");
+    if (!dataBits)
+        AddItem(wrong, "data bits \"" + fields[2] + "\"");
+    if (!stopBits)
+        AddItem(wrong, "stop bits \"" + fields[3] + "\"");
     if (!baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
     return LineSettings{*baudRate, *parity, *dataBits, *stopBits};
@@ -93,6 +124,37 @@
     // "Inappropriate ioctl for device", which QSerialPort reports as unsupported.
     return port.error() == QSerialPort::UnsupportedOperationError;
 }
+
+// One setting of the line: its name in messages, how it is handed to the port, and the value the
+// port has now, written as in the settings text.
+struct SettingStep {
+    const char *name;
+    bool (*apply)(QSerialPort &port, const LineSettings &settings);
+    std::string (*running)(const QSerialPort &port);
+};
+
+// In the order the device gets them.
+constexpr SettingStep kSettingSteps[] = {
+    {"baud rate",
+     [](QSerialPort &port, const LineSettings &settings) {
+         return port.setBaudRate(settings.baudRate);
+     },
+     [](const QSerialPort &port) { return std::to_string(port.baudRate()); }},
+    {"data bits",
+     [](QSerialPort &port, const LineSettings &settings) {
+         return port.setDataBits(settings.dataBits);
+     },
+     [](const QSerialPort &port) { return TextOf(port.dataBits(), kDataBits); }},
+    {"parity",
+     [](QSerialPort &port, const LineSettings &settings) {
+         return port.setParity(settings.parity);
+     },
+     [](const QSerialPort &port) { return TextOf(port.parity(), kParities); }},
+    {"stop bits",
+     [](QSerialPort &port, const LineSettings &settings) {
+         return port.setStopBits(settings.stopBits);
+     },
+     [](const QSerialPort &port) { return TextOf(port.stopBits(), kStopBits); }}};
 
 } // namespace
 
@@ -138,10 +200,8 @@
     // Open with plain line settings: those kept from an earlier device might be refused by this
     // one before the caller gets to set its own.
     const LineSettings plain;
-    port_.setBaudRate(plain.baudRate);
-    port_.setParity(plain.parity);
-    port_.setDataBits(plain.dataBits);
-    port_.setStopBits(plain.stopBits);
+    for (const SettingStep &step : kSettingSteps)
+        step.apply(port_, plain);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setPortName(QFile::decodeName(device_.c_str()));
     if (!port_.open(QIODevice::ReadWrite))
@@ -183,18 +243,26 @@
     OwnCall call(*this);
     if (!port_.isOpen())
         return Fail("the port is not open");
-    const auto settings = ParseLineSettings(text);
+    std::string wrong;
+    const auto settings = ParseLineSettings(text, wrong);
     if (!settings)
-        return Fail("invalid port settings \"" + text + "\"");
-    if (!port_.setBaudRate(settings->baudRate))
-        return FailWithSystemReason("baud rate refused: ");
-    if (!port_.setDataBits(settings->dataBits))
-        return FailWithSystemReason("data bits refused: ");
-    if (!port_.setParity(settings->parity))
-        return FailWithSystemReason("parity refused: ");
-    if (!port_.setStopBits(settings->stopBits))
-        return FailWithSystemReason("stop bits refused: ");
-    return true;
+        return Fail("invalid port settings \"" + text + "\": " + wrong);
+
+    // A refused setting does not hold back those after it: the line runs with all that the
+    // device takes, and the reason tells what it keeps instead of the rest.
+    std::string refusals;
+    for (const SettingStep &step : kSettingSteps) {
+        if (step.apply(port_, *settings))
+            continue;
+        const std::string what = std::string(step.name) + " refused: ";
+        // A device that went away would only refuse the others for the same reason.
+        if (port_.error() == QSerialPort::ResourceError)
+            return FailWithSystemReason(what);
+        AddItem(refusals, what + port_.errorString().toStdString() + " (the line keeps " +
+                              step.running(port_) + ")");
+        port_.clearError();
+    }
+    return refusals.empty() || Fail(refusals);
 }
 
 // QSerialPort works in raw mode: every byte, NUL and Ctrl-Z included, is delivered unchanged,
